When a crash report test fails, its message says too little about the log it read. A log file that is missing and one that is empty both give a blank text, and the comparison itself prints only two string positions. The ordering check and the check for a second SIGABRT report do not show the log at all.

Make a failed check on the log's contents tell a missing file from an empty or unreadable one, and show what the log holds otherwise. A missing line should be named in the message. What passes and what fails today must stay the same.

The checks that read the log after the child has died all go through `ReadFile`, which opens an `std::ifstream` and returns whatever it can stream out of it. It does not report a failed open, so a file that does not exist and a file with no bytes both come back as an empty string. For the checks themselves this is harmless, because the wanted line is not found either way and the test fails. The loss is in the message, which is all that a person has to work from.

Take the exception test with no `sandbox.log` in the folder. `text` is empty, so `before` and `crash` are both `std::string::npos`. `ASSERT_NE(before, std::string::npos) << text` then prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`, followed by an empty string. Nothing says which line was wanted or that the file was never there. With an existing file of zero bytes the output is identical, although the cause would be quite different: in one case the log was never opened at this path, in the other it was opened and nothing reached it.

The missing file is a realistic case here because these are death tests. In GoogleTest's threadsafe style the child runs the test again from its start, so it makes a `TempDir` of its own and logs there, while the parent looks in a folder that stays empty. The tests probably run in the default fast style, where the child is a plain fork and shares the path. Still, a change of that setting would lead straight to the blank message, and a list of what the folder holds would point at the reason quickly.

The other checks have smaller gaps. `EXPECT_LT(before, crash)` carries no message, so a wrong order shows two offsets and no log. The `SIGABRT` check explains why a second report is wrong, but it does not show the text where the name was found. The signal test prints the log by calling `ReadFile(path)` a second time, and it has the same blank output when the file is missing.

I want one function that puts the state of the log into words, and `DescribeLog` does that. It first asks `std::filesystem::exists`. If the file is not there, it names the path and lists `dir.Entries()`, or says "nothing" when the folder is empty. If the file exists but `ReadFile` gives no text, it says that the file is empty or cannot be read, because `ReadFile` cannot separate those two and I do not want the message to claim more than is known. Otherwise it gives the path and the whole text. I use the `exists` overload that takes an `std::error_code`, so that describing a failure does not throw a filesystem error from that call.

On top of it, `LogHolds` returns a `::testing::AssertionResult`. It searches for exactly the string it is given, so it passes and fails as the `find` comparisons do now. On failure it names the wanted text through `::testing::PrintToString`, which shows the trailing newline as an escape. That matters because the crash lines are searched with their newline, and a log with extra text after the line would otherwise look correct to the reader.

With the missing file from before, the first assertion now says that "[info] a line before the crash" is not in the log, that there is no log file at that path, and that its folder holds nothing. For the SIGBUS case with a file that exists but has no bytes, the message names the line "[error] sandbox: crashed with signal SIGBUS (bad memory access)\n" and says that the log file is empty or cannot be read. Today that case prints two equal numbers and a blank.

Making `ReadFile` throw on a failed open would be the other obvious way. It is a shared helper of the preferences tests, though, and some of them may rely on getting an empty text for an absent file. An exception would also replace the named line with a general complaint about a file. Keeping the description local to these crash tests avoids both problems.

In the exception test I keep the two presence checks as `ASSERT_`, since comparing positions makes no sense when either line is absent. In the signal loop the check stays an `EXPECT_`, so a failure for one signal does not stop the cases after it. The search strings in the exception test become named constants, because each is now needed once for presence and once for order, and two copies of a literal could drift apart.

No expectation about the crash report itself changes. I do not add a check that the buffered info line survives a fatal signal: `WriteFatal` uses `write(2)` alone, so that line may well be lost there, and nothing in the signal test promises otherwise. The useful thing to confirm by hand is the wording, by pointing a check at an absent path, at an empty file and at a log without the wanted line.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using engine::test::ReadFile;
@@ -34,6 +38,32 @@
     Log::Info("a line before the crash");  // buffered: must not be lost
 }
 
+// What a failed check says about the log. ReadFile gives an empty text for a missing file too, so
+// a missing file is told apart here, with the names that its folder holds instead. A child that
+// runs the test again from its start, for example, would log into a folder of its own.
+std::string DescribeLog(const TempDir& dir, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::string message = "there is no log file " + path + ", its folder holds:";
+        const std::vector<std::string> names = dir.Entries();
+        for (const std::string& name : names) message += " " + name;
+        if (names.empty()) message += " nothing";
+        return message;
+    }
+    const std::string text = ReadFile(path);
+    if (text.empty()) return "the log file " + path + " is empty or cannot be read";
+    return "the log file " + path + " holds:\n" + text;
+}
+
+// Passes when the log holds this text. A failure names the text, with a newline shown as an
+// escape, and then describes the log.
+::testing::AssertionResult LogHolds(const TempDir& dir, const std::string& path,
+                                    const std::string& wanted) {
+    if (ReadFile(path).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted)
+                                         << " is not in the log; " << DescribeLog(dir, path);
+}
+
 }  // namespace
 
 TEST(CrashReportDeathTest, AnUncaughtExceptionWritesItsMessageToTheLog) {
@@ -48,15 +78,18 @@
             CallWithoutCatching();
         },
         ::testing::KilledBySignal(SIGABRT), "\\[error\\] sandbox: uncaught exception: the frame broke");
+    const std::string earlierLine = "[info] a line before the crash";
+    const std::string crashLine = "[error] sandbox: uncaught exception: the frame broke\n";
+    // Without both lines there is no order to compare, so a missing one ends the test.
+    ASSERT_TRUE(LogHolds(dir, path, earlierLine));
+    ASSERT_TRUE(LogHolds(dir, path, crashLine));
     const std::string text = ReadFile(path);
-    const size_t before = text.find("[info] a line before the crash");
-    const size_t crash = text.find("[error] sandbox: uncaught exception: the frame broke\n");
-    ASSERT_NE(before, std::string::npos) << text;
-    ASSERT_NE(crash, std::string::npos) << text;
-    EXPECT_LT(before, crash);
+    EXPECT_LT(text.find(earlierLine), text.find(crashLine))
+        << "the line from before the crash must come first; " << DescribeLog(dir, path);
     // std::terminate ends in abort, which raises SIGABRT. The signal report must stay silent then,
     // or one crash would appear twice.
-    EXPECT_EQ(text.find("SIGABRT"), std::string::npos) << "the abort that follows is the same crash";
+    EXPECT_EQ(text.find("SIGABRT"), std::string::npos)
+        << "the abort that follows is the same crash; " << DescribeLog(dir, path);
 }
 
 TEST(CrashReportDeathTest, AFatalSignalWritesItsNameToTheLogAndStillEndsTheProgram) {
@@ -91,7 +124,6 @@
             ::testing::KilledBySignal(c.Signal), pattern(c));
         // The full line, including the reason in brackets, is compared here as plain text. The
         // newline makes sure that nothing follows it.
-        EXPECT_NE(ReadFile(path).find(std::string("[error] ") + c.Line + "\n"), std::string::npos)
-            << ReadFile(path);
+        EXPECT_TRUE(LogHolds(dir, path, std::string("[error] ") + c.Line + "\n"));
     }
 }
